The live kill-switch test covers a single loss of Tor, for a user whose only own proxy setting is a SOCKS host and port. A restore that forgets the user's proxy mode or other proxies would pass, and so would a kill switch that works only once per run. The closing shutdown has no switched proxy left to put back. The test should start from a fuller user configuration, lose Tor twice in one run with the same checks each time, then quit while the proxy is switched and find it restored without a further alert.

The test starts a real tor through the view model, switches the GNOME proxy, kills tor with SIGKILL and compares the whole proxy configuration with a copy taken beforehand. That comparison is only as strong as the configuration it starts from. At present the user's own part is two keys, the host and the port of the SOCKS schema. Every other key has whatever value the fresh environment gives it, which is most likely the schema default.

The weak point is the mode. The test never sets it, so before the switch it is GNOME's default, 'none'. Suppose a restore wrote 'none' unconditionally instead of the recorded mode. Under the present lines the copy in before says 'none', the settings afterwards say 'none', and the check passes. If the user's mode is 'auto', the copy says 'auto', the faulty restore leaves 'none', and the same check fails. The same holds for the web, secure web and FTP proxies and for ignore-hosts: a restore that drops them shows up only if they held something of the user's own.

I choose 'auto' and not 'manual' for the user's mode on purpose. The test already checks that the mode is 'manual' once the switch has worked. With a user who is on 'manual' already, that check would hold even if the switch had not touched the mode. Starting from 'auto' keeps it meaningful and also makes the restore cross a mode change in both directions.

The four proxies share the host that the test already uses and get different ports: 3128, 3129, 2121 and 1080. Different ports are enough to notice a restore that swaps two of the schemas. The gsettings probe only warns when a call fails, so I read the mode back once before taking the copy. Otherwise a failed setup would quietly bring back the weak starting point. While the proxy is switched, I also check that the SOCKS host is no longer the user's, because the port alone does not show where the traffic goes.

The second gap is repetition. The present test loses tor once and then shuts down. A user who sees the alert connects again in the same run, and that second connection needs the same protection: a new backup, a new alert, a new banner. State left behind by the first kill, such as a marker that was not released or a launch that is no longer listened to, would only show then. So the same run has to start tor again and lose it again, with the checks of the first time in full.

The obvious alternative is a data-driven test, or a second test function with a fresh environment. I decide against it because of GIO. The guard works in-process, and GIO's default settings backend and GLib's configuration folder are normally cached for the life of a process. A second temporary XDG_CONFIG_HOME might therefore be seen by the gsettings child process but not by the guard. Changing the user's keys from outside between rounds raises a similar question about cached values. Setting the user's configuration once, before the view model exists, and then repeating only the connection avoids both problems.

To repeat the checks without copying them, I move them into two member functions: startTorAndSwitchTheProxy brings the view model to a connected state with the proxy switched, and killTorAndCheckTheRestore kills tor and checks everything that follows. They sit in a plain private section, so QtTest does not run them as tests. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller has to ask QTest::currentTestFailed() after each call and stop there.

Repetition makes stale values dangerous. After the first kill the banner already holds the expected text, and a wait for that text in the second round would succeed at once. The console lines have the same problem: a non-empty list left from the first tor says nothing about the second one. The start function therefore dismisses the banner and empties the console before it starts the daemon, and the kill function checks that no banner is showing before tor dies. The connection state needs no such step, because the start function sets it to connected each time.

The handler on connectionStateChanged needs more care. It captures firstCard and switchedAtFirstEvent by reference and currently uses the view model as its context object, so it stays connected as long as the view model lives. Once those variables are locals of a function that returns while the view model lives on, the next state change would write through dangling references. I give the connection a local QObject as its context, declared after the variables it protects. It is destroyed before them and takes the connection with it, also when a check fails early.

The notification check also assumes a single event. It waits for a count of 1 and reads the first call. In a second round, a count of 1 would already be met by the old alert, and first() would return that old alert. I record the number of calls before the kill, wait for one more, and read the last one. For the second kill that means a count of 1 beforehand, a wait for 2, and a look at the second call's summary, body and hints.

The end of the test is the third gap. Today shutdownSynchronously() runs after the kill switch has already restored everything, so the comparison that follows can only show that the shutdown breaks nothing. The guard's contract says that a quit restores as well, through a blocking call with a deadline. If I start tor a third time and switch the proxy before shutting down, the comparison has something to prove: the mode is 'manual' just before and has to be 'auto' just after.

A quit is a deliberate end, so it must not look like a kill. The number of notifications has to stay at 2. A notification reaches the recording server through the event loop, and a count read right after the shutdown could miss one that is still on its way. I let the loop run for half a second before reading it. A fixed wait is not elegant, but there is no event to wait for when the expected outcome is that nothing arrives.

The tile check stays with the kill checks and runs in both rounds. I do not claim much for its second run: the file may still hold the danger tile of the first kill, so that pass mainly shows that the tile does not end up in another tone. Deleting the file between rounds would be stricter, but it would rest on the tile being written again even when its content is the same, and that still has to be checked before a test depends on it.

Reusing the same four ports for all three daemons should be safe, because a port listened on by a killed process is free again once the process is gone. The cost is two more starts of a tor that is kept off the network, and the existing 30-second limits apply to each wait separately. What the test then pins down is that a full user configuration survives two kills and one quit, with exactly one alert for each kill and no alert for the quit.

@@ -4,7 +4,9 @@
 // on this test's private session bus. When tor is killed the view model must show the error
 // and the banner, post one critical notification and put every proxy setting back as it was;
 // from the first event that tells of the end, nothing on screen says the traffic is routed via
-// Tor, though the restore is still on its way.
+// Tor, though the restore is still on its way. The same run then connects again and loses tor a
+// second time, with the same outcome, and at last quits with the proxy switched: that restores
+// the settings too, without an alert.
 #include "FakeNotificationServer.h"
 #include "QuillonSystemProbes.h"
 #include "QuillonTestEnvironment.h"
@@ -25,9 +27,13 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 using QuillonSystemProbes::gsettings;
 using QuillonSystemProbes::proxySettings;
+
+// The host of the user's own proxies, as gsettings writes and prints it.
+static constexpr char usersProxyHost[] = "'socks.example.internal'";
 
 class TestStudioKillSwitchLive : public QObject
 {
@@ -49,9 +55,9 @@
                                                               "__OwningControllerProcess "
                                                               + QByteArray::number(QCoreApplication::applicationPid())
                                                               + "\n");
-        // A proxy setting of the user's own, which the switch replaces and the kill switch brings back.
-        gsettings({"set", "org.gnome.system.proxy.socks", "host", "'socks.example.internal'"});
-        gsettings({"set", "org.gnome.system.proxy.socks", "port", "1080"});
+        // The user's own proxy settings, which the switch replaces and every restore brings back.
+        setUsersOwnProxy();
+        QCOMPARE(gsettings({"get", "org.gnome.system.proxy", "mode"}), QString("'auto'"));
         const QString before = proxySettings();
 
         TorStudioServices::Options options;
@@ -69,7 +75,54 @@
 
         auto vm = std::make_unique<TorStudioViewModel>(services);
         QCOMPARE(vm->torBinaryPath(), std::optional<QString>(bin + "/tor"));
-        StudioViewModelProbe::startDaemon(*vm, vm->settings());
+
+        // The second connection of a run is guarded like the first.
+        for (int kill = 1; kill <= 2; ++kill) {
+            startTorAndSwitchTheProxy(vm.get(), services);
+            if (QTest::currentTestFailed())
+                return;
+            killTorAndCheckTheRestore(vm.get(), services, notifications, environment, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Quitting with the proxy switched restores it as well, and is no reason for an alert.
+        startTorAndSwitchTheProxy(vm.get(), services);
+        if (QTest::currentTestFailed())
+            return;
+        vm->shutdownSynchronously();
+        QCOMPARE(proxySettings(), before);
+        QVERIFY(!services.proxyGuard->ownsGuardMarker());
+        vm.reset();
+        QTest::qWait(500); // an alert on its way would arrive meanwhile
+        QCOMPARE(notifications.calls.size(), 2);
+        QCOMPARE(proxySettings(), before);
+    }
+
+private:
+    // A mode, a bypass list and four proxies that all differ from GNOME's defaults.
+    static void setUsersOwnProxy()
+    {
+        gsettings({"set", "org.gnome.system.proxy", "mode", "'auto'"});
+        gsettings({"set", "org.gnome.system.proxy", "ignore-hosts", "['localhost']"});
+        const QList<std::pair<QString, QString>> proxies = {
+            {"http", "3128"}, {"https", "3129"}, {"ftp", "2121"}, {"socks", "1080"}};
+        for (const auto &[kind, port] : proxies) {
+            const QString schema = "org.gnome.system.proxy." + kind;
+            gsettings({"set", schema, "host", usersProxyHost});
+            gsettings({"set", schema, "port", port});
+        }
+    }
+
+    // Starts tor, sets the state to connected and switches the system proxy to it. The caller
+    // checks QTest::currentTestFailed().
+    void startTorAndSwitchTheProxy(TorStudioViewModel *vm, const TorStudioServices &services)
+    {
+        const TorSettings settings = vm->settings();
+        // Nothing of an earlier connection may satisfy the waits of this one.
+        vm->setKillSwitchAlertBanner(std::nullopt);
+        StudioViewModelProbe::setLiveDaemonLogs(*vm, {});
+        StudioViewModelProbe::startDaemon(*vm, settings);
         StudioViewModelProbe::setAppliedPorts(*vm, StudioPorts::fromSettings(settings));
         StudioViewModelProbe::setConnectionState(*vm, TorConnectionState::makeConnected());
         // tor's own lines reach the console through the supervisor.
@@ -79,12 +132,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(vm->isSystemSOCKSActive(), 30000);
         QCOMPARE(gsettings({"get", "org.gnome.system.proxy", "mode"}), QString("'manual'"));
         QCOMPARE(gsettings({"get", "org.gnome.system.proxy.socks", "port"}), QString::number(settings.socksPort));
+        QVERIFY(gsettings({"get", "org.gnome.system.proxy.socks", "host"}) != usersProxyHost);
         QVERIFY(services.proxyGuard->ownsGuardMarker());
+    }
+
+    // Kills the running tor and checks all that the kill switch does about it; `before` is what
+    // the proxy settings must read afterwards. The caller checks QTest::currentTestFailed().
+    void killTorAndCheckTheRestore(TorStudioViewModel *vm, const TorStudioServices &services,
+                                   const FakeNotificationServer &notifications,
+                                   const QuillonTestEnvironment &environment, const QString &before)
+    {
+        const qsizetype alertsBefore = notifications.calls.size();
+        QVERIFY(!vm->killSwitchAlertBanner());
 
         // The hero card as the first event that changes the state leaves it.
         std::optional<ConnectionHeroCard> firstCard;
         bool switchedAtFirstEvent = false;
-        QObject::connect(vm.get(), &TorStudioViewModel::connectionStateChanged, vm.get(), [&] {
+        // Ends the connection with this function: the view model outlives what the slot captures.
+        QObject listener;
+        QObject::connect(vm, &TorStudioViewModel::connectionStateChanged, &listener, [&] {
             if (firstCard)
                 return;
             ConnectionHeroCard::Inputs in;
@@ -119,8 +185,8 @@
         QVERIFY(!services.proxyGuard->ownsGuardMarker());
         QCOMPARE(proxySettings(), before);
 
-        QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), 1, 30000);
-        const FakeNotificationServer::Call &call = notifications.calls.first();
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.calls.size(), alertsBefore + 1, 30000);
+        const FakeNotificationServer::Call &call = notifications.calls.last();
         QCOMPARE(call.summary, QString("Quillon Kill-Switch Alert"));
         QCOMPARE(call.body, QString("Tor daemon stopped unexpectedly (signal 9). System proxy was restored to prevent "
                                     "dangling leaks."));
@@ -133,11 +199,6 @@
         const std::optional<TaviLiveActivityTile> tile = TaviLiveActivityTile::fromJson(tileFile.readAll());
         QVERIFY(tile);
         QCOMPARE(tile->tone, TaviLiveActivityTile::Tone::danger);
-
-        vm->shutdownSynchronously();
-        vm.reset();
-        QCOMPARE(notifications.calls.size(), 1);
-        QCOMPARE(proxySettings(), before);
     }
 };
 
